A rigidbody that is not in a physics world yet can be given a starting push, but not a starting spin. `addForce` changes its stored velocity for the instant modes, while `addTorque` silently does nothing in any mode. Let a `VelocityChange` torque set such a body turning, unless it is kinematic. The other torque modes should stay without effect there, since they need an inertia or a step. Starting pushes and spins should also leave out axes frozen by the body's constraints; today a push is stored even along a frozen axis. Simulated bodies must behave as before.

`addForce` has two paths. With `link_.world` set, it hands the force to the world. Without a world, and if the body is not kinematic, it applies the instant modes to `velocity_` directly. `addTorque` has just the first path: when `link_.world` is null, a valid torque disappears without a trace. Code that prepares a body before it is enabled can therefore throw it with `addForce`, but the matching call for spin is lost, and nothing tells the caller so.

The four modes do not all carry over to torque. `VelocityChange` is a change in radians per second, whatever the mass, so it can be added straight to `angularVelocity_`. `Impulse` is harder: `addForce` can divide by `mass_`, but an angular impulse has to be divided by an inertia, which depends on the body's shape. The body stores a mass and no inertia, so any number I used here would be a guess that disagrees with the simulation. `Force` and `Acceleration` need a step to act over, which is why `addForce` already drops them. I therefore support `VelocityChange` alone and say in a comment why `Impulse` is left out.

I considered keeping the torque and replaying it once the body joins a world, which would cover `Impulse` as well. That needs new stored state in the class, and `angularVelocity()` would not show the pending spin in the meantime. Adding to the stored value keeps torque consistent with how `addForce` already treats `velocity_`. The stored angular velocity is meant to be the motion a body resumes with when it is enabled, so `addBody` probably reads it; that is worth confirming in a test.

Constraints matter as soon as a spin can be stored. A body with `FreezeRotation` should not collect a starting spin, and the same question already applies to the linear path, which adds the full vector whatever `constraints_` says. The enum describes its flags as world axes, and forces and torques are given in world axes too, so clearing the frozen components is enough and no rotation is involved. I put the masking in one small helper that takes the three flags, with a linear and an angular wrapper, so that both paths follow the same rule.

Take an unlinked, dynamic body at rest with no constraints, and call `addTorque({0, 3, 0}, ForceMode::VelocityChange)`. At present `angularVelocity_` stays at zero; with the new branch it becomes (0, 3, 0). If `FreezeRotationY` is set, the y component is cleared first and the stored spin stays zero. For the linear side, take a mass of 2 with `FreezePositionX` and an impulse of (4, 0, 2). At present the stored velocity gains (2, 0, 1), and after the change it gains (0, 0, 1).

The masking applies to the added change and not to the whole stored velocity. Motion that was already stored along an axis before it was frozen is left as it is, because a push should not erase what an earlier `setVelocity` put there. The order of calls does matter now: a push made while an axis is frozen is not recovered by clearing the constraint later. One game routine clears its constraints to `None` when it releases an item, so I still have to check that any push it makes on an unlinked body comes after that.

The linked calls keep their arguments and their place ahead of the new branches, so a simulated body gets the same treatment as today. The kinematic check matches the one in `addForce`. The refusal of a non-finite torque still comes first, so such a value cannot reach `angularVelocity_`.

Tests should use a body without a world. They should pin down that a `VelocityChange` torque adds to the existing spin, that the other three modes leave it alone, and that a kinematic body ignores it. One frozen axis per kind of motion should show that just that component is dropped, and an unconstrained impulse should still be divided by the mass.

@@ -3,7 +3,9 @@
  * set. The numeric setters refuse bad values with a log line before anything is stored, so a
  * refused call leaves the body as it was. Getters of motion and placement ask the world when
  * linked, and otherwise fall back to the stored velocities or the object's transform. Enabling
- * adds the body to the current world; disabling copies its motion back and removes it.
+ * adds the body to the current world; disabling copies its motion back and removes it. Pushes and
+ * spins given while unlinked change the stored velocities, where the mode allows it, and leave out
+ * the axes that the constraints freeze.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +21,28 @@
 // NaN and infinity fail along with negatives; zero passes, so drag can be turned off.
 bool finiteNonNegative(float v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// Clears the components of a velocity change whose axis is frozen in `set`; x, y and z are the
+// flags to test. Both the flags and the change are about world axes, so no rotation is needed.
+Vec3 withoutFrozen(Vec3 change, RigidbodyConstraints set, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (hasFlag(set, x)) change.x = 0;
+    if (hasFlag(set, y)) change.y = 0;
+    if (hasFlag(set, z)) change.z = 0;
+    return change;
+}
+
+Vec3 freeLinear(Vec3 change, RigidbodyConstraints set) {
+    return withoutFrozen(change, set, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 freeAngular(Vec3 change, RigidbodyConstraints set) {
+    return withoutFrozen(change, set, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
 }
 } // namespace
 
@@ -129,11 +153,11 @@
     } else if (!isKinematic_) {
         // Without a world only the instant modes act, straight on the stored velocity: an impulse
         // of 10 on a mass of 2 adds 5 m/s. Force and Acceleration need a step to act over, so they
-        // are dropped.
+        // are dropped. Frozen axes gain nothing, but keep what was stored for them before.
         if (mode == ForceMode::Impulse)
-            velocity_ += force / mass_;
+            velocity_ += freeLinear(force / mass_, constraints_);
         else if (mode == ForceMode::VelocityChange)
-            velocity_ += force;
+            velocity_ += freeLinear(force, constraints_);
     }
 }
 
@@ -142,7 +166,14 @@
         log::warn("physics: rigidbody of '", gameObject().name(), "' refused a non-finite torque");
         return;
     }
-    if (link_.world) link_.world->addTorque(*this, torque, mode);
+    if (link_.world) {
+        link_.world->addTorque(*this, torque, mode);
+    } else if (!isKinematic_ && mode == ForceMode::VelocityChange) {
+        // The only mode that can act without a world: an impulse would have to be divided by the
+        // inertia, which depends on the shape and is not stored here, and Force and Acceleration
+        // need a step to act over.
+        angularVelocity_ += freeAngular(torque, constraints_);
+    }
 }
 
 bool Rigidbody::isSleeping() const {
